The code that hands out settings stores is harder to follow than its job requires. The map of stores and its mutex sit in a separate type behind an accessor, although a single function uses them, and that function looks up or creates a store through iterator and pair handling. Make it readable in one place, with callers still getting the same store for the same name.

`NuvSettings::instance()` has a small job: under a lock, find the store for a name, create it if there is none, and return the pointer. At present that job is spread over three pieces. A `Registry` struct holds a mutex and a map, `registry()` wraps a function-local static of that struct, and `instance()` fetches the struct and works on its members. The comment saying that the mutex guards the map alone sits on the struct, away from the code that takes the lock. As far as I can tell nothing else needs `Registry`, so the type and its accessor only add a hop for the reader.

The lookup itself is also wordier than it has to be. It calls `find`, compares with `end()`, then calls `emplace` with a hand-wrapped `std::unique_ptr` and takes `.first` of the returned pair, so that the last line can read `it->second.get()`. The map's `operator[]` says the same thing directly: it returns a reference to the entry, and a new entry starts as a null pointer. Testing that pointer and filling it when it is null is the usual way to write create-on-first-use.

I therefore make the mutex and the map function-local statics of `instance()` and drop the struct and the accessor. Namespace-level statics would also remove the struct, but they would be constructed during static initialisation, and a call from another file's static initialiser could then come too early. Local statics keep the present construction on first call, which the language makes thread-safe. I keep `new` with `reset` because the constructor is private and `std::make_unique` cannot call it; a short comment records that, so nobody tidies it into a build error.

Two details need care. Statics are destroyed in reverse order of construction, so I declare the mutex before the map. The map then goes first at exit, just as the struct's members are destroyed today. The other detail is a constructor that throws: `operator[]` has already inserted the name by then, so a null entry stays behind, whereas today no entry is made. The null test covers this, because the next call for that name finds the null pointer and tries again, which is also what a caller gets now.

For callers nothing differs. Some parts of the program call `instance()` and others `instance(QString())`, and both mean the empty name. The first such call finds no entry, constructs a store and returns its pointer, and the second returns that same pointer, under the present lines and the new ones alike. A call with `"a"` after that gets a separate store in both versions. A test should pin down those three results, and could also have several threads ask for one new name at once and check that they all receive a single pointer.

@@ -23,19 +23,6 @@
 
 const char kUiLangKey[] = "UiLang";
 const char kSaveAsFilesPathKey[] = "SaveAsFilesPath";
-
-struct Registry
-{
-    // Guards the map alone; each store has its own mutex for its values.
-    QMutex mutex;
-    std::map<QString, std::unique_ptr<NuvSettings>> stores;
-};
-
-Registry &registry()
-{
-    static Registry r;
-    return r;
-}
 
 // Brings spellings of a code to one form, so " zh_TW " becomes "zh-tw".
 QString normalizedLang(const QString &lang)
@@ -71,12 +58,18 @@
 // statics are destroyed.
 NuvSettings *NuvSettings::instance(const QString &name)
 {
-    Registry &r = registry();
-    QMutexLocker lock(&r.mutex);
-    auto it = r.stores.find(name);
-    if (it == r.stores.end())
-        it = r.stores.emplace(name, std::unique_ptr<NuvSettings>(new NuvSettings(name))).first;
-    return it->second.get();
+    // Guards the map alone; each store has its own mutex for its values. It is declared first so
+    // that it outlives the map.
+    static QMutex mutex;
+    static std::map<QString, std::unique_ptr<NuvSettings>> stores;
+
+    QMutexLocker lock(&mutex);
+    // A name asked for the first time gets a null entry here, which is filled below.
+    std::unique_ptr<NuvSettings> &store = stores[name];
+    // The constructor is private, so std::make_unique cannot be used.
+    if (!store)
+        store.reset(new NuvSettings(name));
+    return store.get();
 }
 
 NuvSettings::NuvSettings(const QString &name)
